Only a few commands have the bytes of their frame checked, and most of those checks use payloads of one repeated letter. Such payloads cannot show which bytes were copied or whether their order changed. A wrong text, size field or payload for another command would go unnoticed until a printer gets it.

The command tests should check the whole frame of every command number in the test table, both as built and as written by a printer object. That includes what reaches the error sink. Payload checks should reveal cut, shifted or reordered bytes. No existing check may be lost.

A command frame has a fixed layout, and the status test states it in its comment: ESC and P, a text field padded to 22 bytes, an eight-byte size field, and then the payload. The status test compares a complete frame, but it does so for command 0 alone. The other frame checks here build frames for commands 16, 35, 37, 40 and 42, and most of them look at a piece of the result. If another command got a text in the wrong column or a wrong size field, none of these checks would notice.

The second weakness is the payloads. The cutter test and the fixed-size test use payloads made of one repeated letter. Such a payload proves how many bytes arrive, but not which ones. A frame that carries the wrong four bytes of a longer payload looks exactly like a correct one.

Command 35 shows this with values. The present test gives it 20 bytes of x and expects "xxxx" after the header. If the code copied the last four bytes instead of the first four, the result would still be "xxxx" and the check would pass. With the letters a to t as the 20 bytes, the correct result is "abcd", while a copy of the last four bytes gives "qrst" and fails. The same input also lets me check that the size field says "00000004" and not "00000020".

So I need payloads whose neighbouring bytes differ. `letterPayload` produces the lower-case alphabet, repeated every 26 bytes. It contains no blank, so a blank in the payload field can only come from filling. Letters also keep a failed comparison readable, which counting up through all byte values would not. The period of 26 means that a shift by a multiple of 26 could stay hidden in the middle of a long payload, but the comparison covers the whole payload, so its length and its last letter have to agree as well.

Next I want one place that knows the offsets. Today the checks repeat `substr(24)` and `substr(32)`, and each reader has to work out which field is meant. `FrameFields` holds the four fields, and `frameFieldsOf` cuts a frame into them. It requires the full 32-byte header first, because `substr` with a start beyond the end throws `std::out_of_range`, and a failed requirement explains the problem better than an exception does.

For the expected values I use the table in the test rather than the functions under test. `textField` pads the row's text to 22 bytes and gives blanks for a row without text. The expected size digits come from `PrinterBench::eightDigits`, which the bench has for the headers of replies. I deliberately do not call `payloadSizeField` or `commandText` for this, since a mistake shared by the frame and its expectation would then cancel out. I also do not compare a sent frame with the result of `commandFrame`, for the same reason.

With `checkFrame` in place, covering the table takes three loops over the built frames. The first gives each command a payload that fits: its own fixed size, or nine bytes where any length is accepted. The second passes no payload at all. A command of any length then has a blank size field and nothing after the header, while a command with a fixed size still announces that size and carries blanks. The third gives the commands of any length payloads of 1, 31, 256 and 4096 bytes, so that a limit hidden in one of them would show.

There is one difference between commands that I must not smooth over. Command 16 with seven bytes carries eight blanks, whereas command 35 with two bytes carries those two and then blanks. A general rule for short payloads would therefore be wrong for at least one of them. I keep these two cases as separate tests and let the loops over the table use only payloads that fit or are absent. For a missing payload, the comment on `commandFrame` says that a payload that does not fit a fixed size leaves blanks, which agrees with the existing expectation of four blanks for command 35.

The test about an ignored payload uses command 40 alone and checks only that the frame has 32 bytes. A frame with the right length could still announce nine bytes in its size field, and the printer would probably then wait for data that never comes. The loop checks all rows with a payload size of 0, reserved numbers included, and compares the header too. Command 40 is still expected to give exactly 32 bytes, so nothing is loosened.

The error numbers deserve the same coverage. The present checks show 486 for number 3 and an empty list for a few others. I add a pass over the table with a size of nine bytes: a number with text has no error, and a number without text has 486 and nothing else. The number beyond the last command is treated like a reserved one here. That follows from the description of `commandText`, which returns no text for both kinds, and `commandFrameErrors` probably relies on that same answer.

Building the right frame is not enough if the printer object sends something else. The new sending test uses `openListener`, clears the journal and the recorded errors for each row, sends the command and requires exactly one frame. It then checks that frame's fields and the sink: nothing for a command with text, and "Internal error L486 0" for a number without one. Clearing both records in each round keeps a failure attached to the captured command number, instead of leaving one long list to compare at the end.

The existing sink test declares its own local `Listener` and repeats the setup with product 3, the default answers, the interface and the cleared journal. `openListener` is there for exactly this and returns a printer with the same recording sink. I use it, so that the old and the new sink tests start from the same state. The two sends and their expectations stay as they are, including the two frames that must still be written.

The test of the single large write also benefits. It sends 100,000 bytes with command 41 and checks that one call writes 100,032 bytes, but it never looks at the content. Using letters and cutting the journal's data into fields adds three facts: the text is FW_UPDFLASH_PROGRAM with three blanks, the size field says "00100000", and the payload arrives unchanged. I put the payload comparison in an extra pair of parentheses, so that a failure does not print 200,000 characters.

Finally, the size field itself has checks at 0, 8 and both sides of the eight-digit limit. The zero padding between those points is untested. A loop over 1, 11, 111 and so on up to 11,111,111 covers every digit count from one to eight, and the next value, 111,111,111, is beyond the loop's limit. All of this only adds or sharpens expectations about behaviour that the frame's description and the present checks already state, so the program itself needs no change.

@@ -74,6 +74,51 @@
     return {data.begin(), data.end()};
 }
 
+// The four fields of a frame.
+struct FrameFields {
+    std::string mark;    // 2 bytes: escape and P
+    std::string text;    // 22 bytes: the command's text, then blanks
+    std::string size;    // 8 bytes: decimal digits, or blanks without a payload
+    std::string payload; // all that follows the header
+};
+
+FrameFields frameFieldsOf(const Data& frame) {
+    const std::string bytes = asText(frame);
+    // Without a whole header there are no fields to compare, so the test ends here.
+    REQUIRE(bytes.size() >= kFrameHeaderSize);
+    return {bytes.substr(0, 2), bytes.substr(2, 22), bytes.substr(24, 8), bytes.substr(kFrameHeaderSize)};
+}
+
+// The text field that a row's frame must have: all blanks for a number without a command.
+std::string textField(const Row& row) {
+    std::string field = row.text ? row.text : "";
+    field.resize(22, ' ');
+    return field;
+}
+
+// The alphabet, over and over: neighbours differ and none is a blank, so a payload that is cut at the
+// wrong end, shifted or blanked does not look like the right one.
+Data letterPayload(std::size_t size) {
+    Data payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>('a' + i % 26);
+    return payload;
+}
+
+// As many bytes as the row's command carries; nine where it carries whatever it is given.
+Data fittingPayload(const Row& row) {
+    return letterPayload(row.payload < 0 ? 9U : static_cast<std::size_t>(row.payload));
+}
+
+// Compares all fields of a row's frame. The expected values come from the row and the payload, never
+// from the program's own functions.
+void checkFrame(const Row& row, const Data& frame, const std::string& payload) {
+    const FrameFields fields = frameFieldsOf(frame);
+    CHECK(fields.mark == "\x1BP");
+    CHECK(fields.text == textField(row));
+    CHECK(fields.size == (payload.empty() ? std::string(8, ' ') : PrinterBench::eightDigits(payload.size())));
+    CHECK(fields.payload == payload);
+}
+
 // A printer that keeps what its error sink is given.
 struct Listener final : TBUSBPrinterZUL {
     using TBUSBPrinterZUL::TBUSBPrinterZUL;
@@ -127,6 +172,34 @@
     }
 }
 
+TEST_CASE("every command's frame has its text, its payload's size and its payload") {
+    for (const Row& row : kRows) {
+        CAPTURE(row.code);
+        const Data payload = fittingPayload(row);
+        checkFrame(row, commandFrame(row.code, &payload), asText(payload));
+    }
+}
+
+TEST_CASE("without a payload a fixed size is announced and blank, and any other frame is its header") {
+    for (const Row& row : kRows) {
+        CAPTURE(row.code);
+        const std::size_t size = row.payload < 0 ? 0U : static_cast<std::size_t>(row.payload);
+        checkFrame(row, commandFrame(row.code, nullptr), std::string(size, ' '));
+    }
+}
+
+TEST_CASE("a command with a payload of any length carries all of it") {
+    for (const Row& row : kRows) {
+        if (row.payload >= 0) continue;
+        CAPTURE(row.code);
+        for (const std::size_t size : {1U, 31U, 256U, 4096U}) {
+            CAPTURE(size);
+            const Data payload = letterPayload(size);
+            checkFrame(row, commandFrame(row.code, &payload), asText(payload));
+        }
+    }
+}
+
 TEST_CASE("the status command is escape, P, its text and 24 blanks") {
     // A 32-byte frame: ESC and P, the text padded to 22 bytes (6 for STATUS plus 16 blanks), then
     // an 8-byte size field that is blank for a payload of 0.
@@ -150,28 +223,44 @@
     REQUIRE(frame.size() == 40);
     // Command 16 announces its fixed 8 even for 7 bytes, but then fills all 8 payload bytes with
     // blanks instead of copying the 7. Compare the partial copy for command 35 below.
-    CHECK(asText(frame).substr(24) == "00000008" + std::string(8, ' '));
-    const Data exact(8, 'x');
-    // Exactly 8 bytes are copied as they are.
-    CHECK(asText(commandFrame(16, &exact)).substr(32) == "xxxxxxxx");
+    const FrameFields fields = frameFieldsOf(frame);
+    CHECK(fields.size == "00000008");
+    CHECK(fields.payload == std::string(8, ' '));
+    const Data exact = letterPayload(8);
+    // Exactly 8 bytes are copied as they are, in their order.
+    CHECK(frameFieldsOf(commandFrame(16, &exact)).payload == "abcdefgh");
 }
 
 TEST_CASE("a fixed-size command never copies more than its size, and a short payload is filled with blanks") {
-    const Data longer(20, 'x');
-    // 20 given bytes are cut to the fixed size: 4 for command 35 and 8 for command 37.
-    CHECK(asText(commandFrame(35, &longer)).substr(32) == "xxxx");
-    CHECK(asText(commandFrame(37, &longer)).substr(32) == "xxxxxxxx");
-    const Data shorter(2, 'x');
+    const Data longer = letterPayload(20);
+    // Of 20 given bytes the first ones are copied: 4 for command 35 and 8 for command 37. The size
+    // field announces the copied bytes, not the given ones.
+    const FrameFields four = frameFieldsOf(commandFrame(35, &longer));
+    CHECK(four.size == "00000004");
+    CHECK(four.payload == "abcd");
+    const FrameFields eight = frameFieldsOf(commandFrame(37, &longer));
+    CHECK(eight.size == "00000008");
+    CHECK(eight.payload == "abcdefgh");
+    const Data shorter = letterPayload(2);
     // Two bytes are copied and the remaining two filled with blanks. A null payload gives four
     // blanks.
-    CHECK(asText(commandFrame(35, &shorter)).substr(32) == "xx  ");
-    CHECK(asText(commandFrame(35, nullptr)).substr(32) == "    ");
+    const FrameFields filled = frameFieldsOf(commandFrame(35, &shorter));
+    CHECK(filled.size == "00000004");
+    CHECK(filled.payload == "ab  ");
+    CHECK(frameFieldsOf(commandFrame(35, nullptr)).payload == "    ");
 }
 
 TEST_CASE("a payload for a command without one is ignored") {
     const Data payload(9, 'x');
-    // Command 40 has a fixed payload size of 0, so the frame stays at its 32-byte header.
-    CHECK(commandFrame(40, &payload).size() == 32);
+    for (const Row& row : kRows) {
+        if (row.payload != 0) continue;
+        CAPTURE(row.code);
+        // With a fixed payload size of 0, as command 40 has it, the frame stays at its 32-byte
+        // header, and the header does not announce the nine bytes either.
+        const Data frame = commandFrame(row.code, &payload);
+        CHECK(frame.size() == 32);
+        checkFrame(row, frame, "");
+    }
 }
 
 TEST_CASE("a frame reports which of its parts do not fit") {
@@ -185,23 +274,16 @@
     CHECK(commandFrameErrors(kCommandCounterClear, 100'000'000) == Errors{});
     // A reserved number is reported with 486 whatever the size.
     CHECK(commandFrameErrors(3, 100'000'000) == Errors{486});
+    // With a size that fits, the text alone decides: every command's text fits its field.
+    for (const Row& row : kRows) {
+        CAPTURE(row.code);
+        CHECK(commandFrameErrors(row.code, 9) == (row.text ? Errors{} : Errors{486}));
+    }
 }
 
 TEST_CASE("a part that does not fit into a frame goes to the error sink, and the frame is sent") {
-    struct Listener final : TBUSBPrinterZUL {
-        using TBUSBPrinterZUL::TBUSBPrinterZUL;
-        void errorWithString(const std::string& message, int code) override {
-            errors.push_back(message + " " + std::to_string(code));
-        }
-        std::vector<std::string> errors;
-    };
-    PrinterBench bench;
-    bench.handle->product = 3;
-    bench.handle->answerByDefault();
-    const auto printer = std::make_shared<Listener>(bench.environment);
-    printer->initWithInterfaceInterface(bench.handle, 7);
-    REQUIRE(printer->openInterface() == kIOReturnSuccess);
-    bench.handle->clearJournal();
+    PrinterBench bench;
+    const auto printer = openListener(bench);
     // The reserved number reaches the sink once. The following status command reports nothing.
     printer->sendPrinterCommand(3, nullptr);
     printer->sendPrinterCommand(kCommandStatus, nullptr);
@@ -210,6 +292,24 @@
     CHECK(bench.frames().size() == 2);
 }
 
+TEST_CASE("every command is written as its own frame, and only numbers without a text reach the error sink") {
+    using Messages = std::vector<std::string>;
+    PrinterBench bench;
+    const auto printer = openListener(bench);
+    for (const Row& row : kRows) {
+        CAPTURE(row.code);
+        // Each command starts with empty records, so a failure belongs to the captured number.
+        printer->errors.clear();
+        bench.handle->clearJournal();
+        const Data payload = fittingPayload(row);
+        printer->sendPrinterCommand(row.code, &payload);
+        const std::vector<Data> frames = bench.frames();
+        REQUIRE(frames.size() == 1);
+        checkFrame(row, frames[0], asText(payload));
+        CHECK(printer->errors == (row.text ? Messages{} : Messages{"Internal error L486 0"}));
+    }
+}
+
 TEST_CASE("a command that the bus does not take goes to the error sink") {
     PrinterBench bench;
     const auto printer = openListener(bench);
@@ -234,6 +334,11 @@
     // decimal digits.
     CHECK(payloadSizeField(0) == "        ");
     CHECK(payloadSizeField(8) == "00000008");
+    // 1, 11, 111 and so on: one size for each number of digits from one to eight.
+    for (std::size_t size = 1; size <= 99'999'999; size = size * 10 + 1) {
+        CAPTURE(size);
+        CHECK(payloadSizeField(size) == PrinterBench::eightDigits(size));
+    }
     CHECK(payloadSizeField(99'999'999) == "99999999");
     // A nine-digit size gets blanks, never a truncated eight-digit number.
     CHECK(payloadSizeField(100'000'000) == "        ");
@@ -252,7 +357,7 @@
 
 TEST_CASE("a command is one write of the whole frame with both time-outs at five seconds") {
     PrinterBench bench;
-    const Data image(100000, 'S');
+    const Data image = letterPayload(100000);
     bench.openPrinter()->sendPrinterCommand(41, &image);
     const Journal journal = bench.handle->journal();
     REQUIRE(journal.size() == 1);
@@ -260,6 +365,11 @@
     CHECK(journal[0].pipe == 1);
     // 100,000 payload bytes plus the 32-byte header, in one call on pipe 1 rather than in chunks.
     CHECK(journal[0].size == 100032);
+    const FrameFields fields = frameFieldsOf(journal[0].data);
+    CHECK(fields.text == "FW_UPDFLASH_PROGRAM" + std::string(3, ' '));
+    CHECK(fields.size == "00100000");
+    // The extra parentheses keep a failure from printing both payloads.
+    CHECK((fields.payload == asText(image)));
     // Both time-outs are in milliseconds.
     CHECK(journal[0].noDataTimeout == 5000);
     CHECK(journal[0].completionTimeout == 5000);
